While a recording's levels are read, the check whether its file is still the one opened comes only after a fixed number of reads. On a slow disk or network share those reads can take many seconds, and a recording shorter than that number of reads gets no check until its end. A file that was removed or replaced is then read on long after its levels stopped mattering. The check should also come once about half a second has passed since the last one, between two reads. Fast reading should keep the spacing it has now.

The loop decides when to call `changeSinceOpened` purely by counting: a look comes when `blocks % blocksBetweenLooks` equals `blocksBetweenLooks - 1`, so before the 16th read, the 32nd and so on. The comment on the constant justifies this by saying that the reads take a small part of a second. That is an assumption about the disk, and nothing in the loop verifies it. The comment is also loose about the amount of audio: 65536 samples are about 1.5 s of mono audio at 44100 Hz, so that figure fits one read and not sixteen.

On a slow medium the count stops meaning anything in time. Suppose each block takes 400 ms to arrive. Under the present lines the first look comes after 15 reads, which is 6 s, and the later ones follow every 6.4 s. A mono recording of ten blocks, about 15 s of audio, never reaches the count. It takes 4 s to read, and a file deleted in the first of those seconds is noticed only by the look that `readLevels` promises at the end.

I want the looks bounded by time as well as by count. A small class, `LookPace`, holds both: the reads since the last look and the moment of that look. Its `due` is asked once before each read and answers true at the 16th read or when `timeBetweenLooks`, 500 ms, has passed. With 400 ms per block, 400 ms have passed before the second read, which is not enough, and 800 ms before the third, so the look comes there and then before every second read. The ten-block recording gets its first look after 0.8 s.

Simply lowering `blocksBetweenLooks` would be the smaller change, but it only moves the problem. A count low enough for a slow share makes a fast disk pay for looks it does not need, and any count is still wrong for some medium. Dropping the count and going by time alone would also work, but then a fast read of a long recording would be looked at less often than today. Keeping both limits means the new rule can only bring a look forward.

For fast reading the spacing has to stay exactly as it is. At 2 ms per block, 15 reads take 30 ms, so the time limit plays no part. `due` raises `reads_` from 0 to 16 on the 16th call, `looked` sets it back to 0, and the next look falls on the 32nd call. Those are the same reads at which the modulo test fires. Since the loop no longer needs its own block number, it becomes a plain `while` on `counter.complete()`.

The clock should be `std::chrono::steady_clock`, because a change of the system time must neither suppress a look nor force one. I take the time of the last look after `changeSinceOpened` has returned, not before. On a share where the look itself takes longer than half a second, the other order would make a look due before every read, however quick the read was. The added cost is two clock readings at most per block, which is negligible beside reading and counting 65536 samples.

Some limits remain. A single read that hangs cannot be interrupted, since looks happen only between reads, so the half second is a threshold and not a guarantee. `stop` is still asked before the look, so a caller that wants to stop still gets `stopped` first. What a caller can notice is that a reading of a changed file on slow storage may end after fewer blocks, and so with fewer finished columns. The header's promise to look every few blocks and at the end still fits.

A test can pin this down without a slow disk. It would use a recording of fewer than 16 blocks, remove the file in the first `afterBlock` call and sleep there for longer than 500 ms. The reading should then end as `gone` after that one call, where the present count would let every block through. The existing cases that change a file during the reading should probably hold unchanged, since an earlier look maps to the same `End` values through `endFor`.

@@ -2,6 +2,7 @@
 #include "LevelReading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -9,10 +10,14 @@
 // Samples per read: large enough that the library's calls cost little against the counting.
 constexpr size_t blockSamples = 1 << 16;
 
-// Reads between two looks whether the file is still the one opened (about 1.5 s of audio, a
-// small part of a second to read): a long recording removed or replaced under the reading is
-// told while it goes on, not only at its end.
+// Reads between two looks whether the file is still the one opened (each about 1.5 s of mono
+// audio at 44100 Hz, all of them a small part of a second to read from a fast disk): a long
+// recording removed or replaced under the reading is told while it goes on, not only at its end.
 constexpr uint64_t blocksBetweenLooks = 16;
+
+// The time after which a look is due even before that many reads: from a slow disk or a network
+// share they can take many seconds.
+constexpr std::chrono::milliseconds timeBetweenLooks{500};
 
 LevelReading::End endFor(InputFile::Change change) {
     switch (change) {
@@ -27,6 +32,30 @@
     }
     return LevelReading::End::read;
 }
+
+// When to look at the file again: after blocksBetweenLooks reads or timeBetweenLooks, whichever
+// comes first.
+class LookPace {
+  public:
+    // Whether a look is due; asked once before each read.
+    bool due() {
+        ++reads_;
+        return reads_ >= blocksBetweenLooks || Clock::now() - lastLook_ >= timeBetweenLooks;
+    }
+
+    // Told after each look, so that a look that is itself slow does not make the next one due.
+    void looked() {
+        reads_ = 0;
+        lastLook_ = Clock::now();
+    }
+
+  private:
+    // Steady, so that setting the system's time neither delays a look nor brings one on.
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t reads_ = 0; // since the last look, with the one about to be made
+    Clock::time_point lastLook_ = Clock::now();
+};
 
 } // namespace
 
@@ -50,13 +79,15 @@
     const size_t frameSamples = reading.info.channels;
     std::vector<int16_t> block(std::max<size_t>(blockSamples / frameSamples, 1) * frameSamples);
     reading.end = LevelReading::End::read;
-    for (uint64_t blocks = 0; !counter.complete(); ++blocks) {
+    LookPace pace;
+    while (!counter.complete()) {
         if (stop && stop()) {
             reading.end = LevelReading::End::stopped;
             break;
         }
-        if (blocks % blocksBetweenLooks == blocksBetweenLooks - 1) {
+        if (pace.due()) {
             reading.end = endFor(input.file->changeSinceOpened());
+            pace.looked();
             if (reading.end != LevelReading::End::read) {
                 break;
             }
